When a list's ".ID" file is missing from the folder, the command line says only "no such file". On a file system that tells letter case apart, that is also the answer when the file is there as "VEHICLES.ID" instead of "Vehicles.ID", and the user is left looking at a file the program says does not exist. In that case the reason should also name the file or files in the folder whose names differ from the expected one only in letter case, and say that the case must match. Such a file must still not be read, and a list with no such file keeps today's wording.

ReadListForSending builds the path with ListFilePath and asks lists::FileExists about that exact spelling. If the answer is no, it pushes one problem with line 0 and the fixed reason "no such file", then returns. The reason is the same whether the folder holds nothing of the kind or holds the right file under a differently cased name. On a case-sensitive file system the second situation is easy to reach, because list files get copied between machines and some tools change the case of names on the way.

Take list 0, whose file is "Vehicles.ID", and a folder "ids" that contains only "VEHICLES.ID". The path is "ids/Vehicles.ID", FileExists returns false, and today the reason is "no such file". With the change the reason becomes: no such file, but the folder holds "VEHICLES.ID"; the letter case must match. If "ids" is empty, the reason is still exactly "no such file", so nothing that relies on that wording for a truly absent file is disturbed.

The tempting alternative is to open the differently cased file straight away. I decide against it. What is read here goes to an instrument or into a CSV export, and a folder on such a file system can hold both "VEHICLES.ID" and "vehicles.id" with different contents. Choosing one silently would be a guess about which list the user means. A later WriteList would also create "Vehicles.ID" beside the file that was read, leaving two candidates. Saying what is there and leaving the rename to the user keeps the refusal as it is and still removes the puzzle.

The search needs the bare file name, which ListFilePath currently assembles inline from the stem and ".ID". I move that into a small local function, ListFileName, and let ListFilePath call it, so the name searched for and the name opened cannot drift apart. The stems are still looked up with at(), so a list index out of range still raises the same exception, and the paths come out unchanged.

MissingFileReason goes through the folder with std::filesystem::directory_iterator and compares each name with the expected one, byte by byte through std::tolower on unsigned char. The names we expect are plain ASCII, so nothing cleverer is needed. Each match also has to pass lists::FileExists, so a subfolder called "vehicles.id" is not offered as if it were the list. Since directory order is unspecified, I sort the matches before joining them, and two candidates always appear in the same order.

Two edge cases need care. An empty folder string makes AsFolder return an empty prefix, so the path is relative to the current directory, whereas a directory_iterator on an empty path fails. I therefore search "." in that case. The other is a folder that is missing or cannot be listed. The hint must not turn a reported problem into an exception, so both the constructor and increment take a std::error_code. If listing fails at the start, the loop does not run and the reason stays "no such file"; if it fails later, the matches found so far are still reported.

The cost is confined to the failure path: the folder is listed only after FileExists has said no, and a file with the right name is read just as before. On a case-insensitive file system FileExists already accepts the other spelling, so this branch is not reached for it. Both the CSV commands and the instrument commands obtain their content from ReadListForSending, so they get the fuller reason without changing. They probably print the reason as it stands, though that still has to be checked.

A test should pin down the hint for a single "VEHICLES.ID", and the exact text "no such file" for an empty folder and for a folder that does not exist. It should also cover two differently cased files named in sorted order, and a subfolder with a matching name that is not mentioned. The first and the two-file cases only make sense on a case-sensitive file system, so they have to be skipped elsewhere. In each case there should be exactly one problem, with line 0, and no entries.

@@ -1,4 +1,9 @@
 #include "cli/ListFiles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/EInOutError.h"
 #include "lists/EntryText.h"
@@ -8,6 +13,43 @@
 #include "lists/ListModel.h"
 
 namespace cli {
+
+namespace {
+
+// The name of the list's file within its folder: "Vehicles.ID" ...
+std::string ListFileName(int list) {
+    static const lists::TStrings stems = lists::BuildFileStems();
+    return stems.at(static_cast<std::size_t>(list)) + ".ID";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What to say of a list file that is not there. Files whose names differ from the right one only
+// in letter case are named, but never read in its place: there may be several. A folder that
+// cannot be searched gives the plain reason.
+std::string MissingFileReason(const std::string& folder, int list) {
+    const std::string wanted = ListFileName(list);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (SameButForCase(name, wanted) && lists::FileExists(AsFolder(folder) + name))
+            found.push_back(name);
+    }
+    if (found.empty()) return "no such file";
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& name : found) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return "no such file, but the folder holds " + names + "; the letter case must match";
+}
+
+}  // namespace
 
 std::size_t ListSize(int list) {
     static const std::vector<lists::TStrings> defaults = lists::BuildDefaultLists();
@@ -30,8 +72,7 @@
 }
 
 std::string ListFilePath(const std::string& folder, int list) {
-    static const lists::TStrings stems = lists::BuildFileStems();
-    return AsFolder(folder) + stems.at(static_cast<std::size_t>(list)) + ".ID";
+    return AsFolder(folder) + ListFileName(list);
 }
 
 ListFileContent ReadListForSending(const std::string& folder, int list) {
@@ -39,7 +80,7 @@
     const std::string path = ListFilePath(folder, list);
     const std::size_t size = ListSize(list);
     if (!lists::FileExists(path)) {
-        content.problems.push_back({path, 0, "no such file"});
+        content.problems.push_back({path, 0, MissingFileReason(folder, list)});
         return content;
     }
     std::string bytes;
